The pack check tests prove what a refusal says, but not where it says the value lies. A finding that names the right file while pointing a view at the wrong node would pass today. Please have the tests for names that leave their folder also require the place of the finding. In addition, cover `collectPackTextRefusals` directly: a valid project must give it nothing to report, and a project with several broken texts must have each of them reported with its own place. Map makers rely on this to find and mend everything in one go. Keep the existing checks as strict as they are.

The weak spot is in `expectAllRefuse`. After `planBuild` returns, it searches the refusal's findings and accepts any one for which `f.message.contains(expected)` holds. A finding also carries a `FindingPlace`, which the window uses to go to the value, and nothing in that predicate reads it. The test therefore proves that the map maker is told the right thing, but not that they are taken to the right spot.

A concrete input shows the gap. When the page is renamed to "a|b", the expected text is `In Files\info\ of the files tree, the file "a|b"`. Suppose the review reported exactly that message with the place of the whole pack, or with the index of the neighbouring folder. The present predicate gives true for both. With the place compared as well, both give false, and only a finding that holds the page node and its current absolute index is accepted.

The second gap is the collecting side of the check. `ValidProjectPasses` asks only `checkPackTexts`, which throws on the first value it refuses. `collectPackTextRefusals` makes the same checks but hands every refusal to a callback together with its place, so that the pack review can show them all at once. That promise deserves a direct test, because a collector that stopped after its first refusal would still satisfy a test that breaks one value at a time.

For the place of a finding I extend `expectAllRefuse` with an optional last parameter rather than write a second helper. The names test already builds the expected text for each of its five situations, and a separate helper would need the same text again, plus another `planBuild` call. With an optional parameter each caller adds one argument, and a caller that passes no place keeps the checks it has. That matters for the map list file named after the English title: its refusal could reasonably point at the header row or at the pack as a whole, and I do not want to fix that choice by guessing.

The existing message assertion stays as it is, and the place gets an assertion of its own. If the two were folded into one predicate, a failure would not tell whether the text was missing or the place was wrong. Kept apart, a wrong place fails only the second one, whose output says that the finding lies elsewhere.

`FindingPlace` has no comparison operator, and the header that declares it is not part of this work, so the fixture gets a small static `samePlace`. It compares the kind, the node, the absolute index, the map and the row. Comparing every field is deliberate: the fields a kind does not use stay at their defaults, so a pack place that carried a stray row number would also count as different. `placeOf` builds the expected place of a node from the node and `model.absoluteIndex`.

The timing of `placeOf` needs care. Absolute indexes shift when nodes are added before a node, and `SetUp` rebuilds the project between situations, so a place worked out early could be stale. In the names test each place is therefore worked out in the call to `expectAllRefuse`, after the rename or the addition. For the nested folder and the map file this means keeping the pointer that `AddDirElement` and `AddFileElement` return, which the test drops today.

For the collector the fixture gets `collected()`, which gathers each callback into a vector of place and message. `ValidProjectPasses` then expects that vector to be empty in the two states where it already expects no exception: the title ".hidden", and the empty title whose map list file is ".mpl". The collector also reports texts that the code page cannot hold, but the values this test sets are plain ASCII, so that extra duty should add nothing here.

The new test breaks five values in one project: the pack author, header row 1, property 3 of the first map, the page's name and the name of a new folder. The first four get "x", a carriage return and "y", which the messages show as `x\ry` with a visible backslash. The folder is called "a|b", so the list mixes a control character with a name that Windows cannot hold. For each value the test looks for a refusal with both the expected text and the expected place. If the collector stopped after the author, the other four lookups would fail.

I leave two things open in that test on purpose. It does not count the refusals, because one bad value may fairly break more than one rule, and it does not require an order. It does ask `checkPackTexts` about the same project and expects its message to name one of the five values. This ties the two entry points together without deciding which value comes first.

I considered adding a place to every row of the line break table too. The five values of the new test already touch a pack field, a header row, a map property, a file and a folder, so most of those rows would repeat a kind of place that is covered. It would also mean a further function per row, since places of nodes can only be worked out after the row's change has been made. The gain seems too small for that.

Beyond the tests, the description at the top of the file needs a sentence on the optional place and on `collected()`, because it spells out what `expectAllRefuse` requires. The file also includes `<optional>` and `<vector>` itself, since it now uses both by name. The program itself does not change, and the new assertions should hold as it stands, because they ask only for what the declarations of the finding places and of the collector promise.

@@ -4,7 +4,9 @@
  * page linked to a source path, and a shared flag lets that path count as found without a real
  * file. expectAllRefuse requires three things: planning throws a UserError naming the value,
  * planBuild returns no plan but a finding with the same text, and nothing is written to the app
- * folder. The cases cover line breaks and other control characters, names that leave their folder,
+ * folder. Given a place, it also requires the finding to lie there. collected() gives every refusal
+ * of collectPackTextRefusals with its place.
+ * The cases cover line breaks and other control characters, names that leave their folder,
  * source paths, web sites, titles, languages, outer blanks and rows with no '='.
  */
 #include "core/errors.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tervelle;
 
@@ -70,7 +74,9 @@
 
     // No plan is made, so neither the map list nor the script can be written: the writers'
     // plan refuses it, and a build's review lists it among its errors.
-    void expectAllRefuse(const QString &expected, const char *field)
+    // `place`, when given, is where the finding must say that the value lies.
+    void expectAllRefuse(const QString &expected, const char *field,
+                         const std::optional<FindingPlace> &place = std::nullopt)
     {
         const QString appDir = app.path() + QLatin1Char('/');
         // Planning must throw a message that holds the expected text.
@@ -83,8 +89,42 @@
         EXPECT_TRUE(std::any_of(build.refusal.findings.begin(), build.refusal.findings.end(), [&](const Finding &f) {
             return f.message.contains(expected);
         })) << field;
+        // A view goes to the finding's place, so the right text at a wrong place is not enough.
+        if (place) {
+            EXPECT_TRUE(std::any_of(build.refusal.findings.begin(), build.refusal.findings.end(), [&](const Finding &f) {
+                return f.message.contains(expected) && samePlace(f.place, *place);
+            })) << field << ": the finding lies elsewhere";
+        }
         // The app folder must stay empty, so the refusal has to come before any file is written.
         EXPECT_TRUE(QDir(app.path()).isEmpty()) << field << ": something was written";
+    }
+
+    static bool samePlace(const FindingPlace &a, const FindingPlace &b)
+    {
+        return a.kind == b.kind && a.node == b.node && a.absoluteIndex == b.absoluteIndex && a.map == b.map
+            && a.row == b.row;
+    }
+
+    // The place of a node in the tree as it is now; later additions may move its index.
+    FindingPlace placeOf(const TreeNode *node) const
+    {
+        return FindingPlace::treeNode(node, model.absoluteIndex(node));
+    }
+
+    struct Refused
+    {
+        FindingPlace place;
+        QString message;
+    };
+
+    // Every refusal of the project's texts, where checkPackTexts stops at the first.
+    std::vector<Refused> collected() const
+    {
+        std::vector<Refused> all;
+        collectPackTextRefusals(model, [&](const FindingPlace &place, const QString &message) {
+            all.push_back(Refused{place, message});
+        });
+        return all;
     }
 
     QTemporaryDir app;
@@ -107,8 +147,10 @@
     // A title beginning with a dot passes, and so does an empty title.
     model.SetHeaderValue(0, QStringLiteral(".hidden"));
     EXPECT_NO_THROW(checkPackTexts(model));
+    EXPECT_TRUE(collected().empty());
     model.SetHeaderValue(0, QString()); // the map list file is then ".mpl"
     EXPECT_NO_THROW(checkPackTexts(model));
+    EXPECT_TRUE(collected().empty());
 }
 
 // A CR in any of these would start a script line of its own: a [Run] entry run at install
@@ -201,26 +243,28 @@
         SetUp();
         model.RenameNode(page, name);
         expectAllRefuse(QStringLiteral("In Files\\info\\ of the files tree, the file \"") + name + QLatin1Char('"'),
-                        bad);
+                        bad, placeOf(page));
 
         SetUp();
         TreeNode *deep = model.AddDirElement(info, QStringLiteral("deep"));
-        model.AddDirElement(deep, name);
+        const TreeNode *folder = model.AddDirElement(deep, name);
         expectAllRefuse(
-            QStringLiteral("In Files\\info\\deep\\ of the files tree, the folder \"") + name + QLatin1Char('"'), bad);
-
-        SetUp();
-        model.AddFileElement(model.root(MapsRoot), name, MapFile, QStringLiteral("/nowhere"));
-        expectAllRefuse(QStringLiteral("In Maps\\ of the files tree, the file \"") + name + QLatin1Char('"'), bad);
+            QStringLiteral("In Files\\info\\deep\\ of the files tree, the folder \"") + name + QLatin1Char('"'), bad,
+            placeOf(folder));
+
+        SetUp();
+        const TreeNode *map = model.AddFileElement(model.root(MapsRoot), name, MapFile, QStringLiteral("/nowhere"));
+        expectAllRefuse(QStringLiteral("In Maps\\ of the files tree, the file \"") + name + QLatin1Char('"'), bad,
+                        placeOf(map));
 
         SetUp();
         model.RenameNode(model.MapListNode(), name);
         expectAllRefuse(QStringLiteral("In Files\\ of the files tree, the map list file \"") + name + QLatin1Char('"'),
-                        bad);
+                        bad, placeOf(model.MapListNode()));
 
         SetUp();
         test::editPack(model, [&](PackProperties &p) { p.PackName = name; });
-        expectAllRefuse(QStringLiteral("The pack name \"") + name + QLatin1Char('"'), bad);
+        expectAllRefuse(QStringLiteral("The pack name \"") + name + QLatin1Char('"'), bad, FindingPlace::pack());
     }
 }
 
@@ -329,6 +373,43 @@
     EXPECT_NO_THROW(checkPackTexts(model));
 }
 
+// A map maker can mend a project in one go only when no refusal hides the next one.
+TEST_F(PackCheck, EveryRefusedTextIsCollectedWithItsPlace)
+{
+    // A pack field, a header row, a map property, a file and a folder are broken at once.
+    const QString broken = QStringLiteral("x\ry");
+    const QString shown = QStringLiteral("x\\ry");
+    test::editPack(model, [&](PackProperties &p) { p.PackAuthor = broken; });
+    test::putHeaderValue(model, 1, broken);
+    test::putMapPropertyValue(model, 0, 3, broken);
+    model.RenameNode(page, broken);
+    const TreeNode *folder = model.AddDirElement(info, QStringLiteral("a|b"));
+
+    struct Case
+    {
+        FindingPlace place;
+        QString expected;
+    };
+    const Case cases[] = {
+        {FindingPlace::pack(), QStringLiteral("The pack author \"") + shown},
+        {FindingPlace::headerRow(1), QStringLiteral("The pack header row \"[htmlenglish]=") + shown},
+        {FindingPlace::mapProperty(0, 3), QStringLiteral("the property \"[map]=") + shown},
+        {placeOf(page), QStringLiteral("In Files\\info\\ of the files tree, the file \"") + shown},
+        {placeOf(folder), QStringLiteral("In Files\\info\\ of the files tree, the folder \"a|b\"")},
+    };
+    const std::vector<Refused> all = collected();
+    for (const Case &c : cases) {
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Refused &r) {
+            return r.message.contains(c.expected) && samePlace(r.place, c.place);
+        })) << c.expected.toStdString();
+    }
+    // checkPackTexts refuses the same project, naming one of these values.
+    const QString first = refusal([&] { checkPackTexts(model); });
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case &c) {
+        return first.contains(c.expected);
+    })) << first.toStdString();
+}
+
 // A lone "{" or "}" would open or close a map in the middle of the launcher's list.
 TEST_F(PackCheck, RowsWithoutKeyAndValueAreRefused)
 {
